The property name tests only ever build their plain property through Attach, so the name is always a borrowed pointer when the test begins. Properties can also start with a private copy of the name or with a row shared between properties, and neither start is exercised by the helper. Please run the rename test and the unique-name test for all three ways of holding the name. Also check that a name and the other parts of a description survive each other, and that renaming one property leaves a row it shares with another untouched.

AddPlain is the helper behind the tests that need a property without a value. It creates an NProperty, calls Attach with the caller's pointer, marks the property as dynamic and adds it to the owner. Its comment says that the property keeps that pointer until a later SetName gives it a private copy. Every test that goes through AddPlain therefore begins with a borrowed name.

That is only one of three possible starts. NProperty also has AttachCopy, which keeps a private copy of the text as it stands, and AttachRow, which points the description at a row that several properties may share. The description stores an owned text, a shared row and a larger block in different forms, so the starting form decides which path a rename or a new label takes.

The rename test shows the gap well. It calls AddPlain(holder, "old"), so the first rename always replaces a borrowed name. If replacing a private copy freed the wrong text, or replacing a row's name wrote into the row, that first step would not reveal it. The unique-name test has the same limit, because both the existing properties and the one called "self" come from the same call.

The smallest useful step is to let AddPlain take the way of holding the name as a third argument. I give it a default of borrowed, so a call with two arguments, such as AddPlain(holder, "old") today, keeps its meaning and reaches Attach with the same pointer. Tests that do not care about names need no change.

For the copied start, the helper must prove that a copy was made. A string literal would still be readable if AttachCopy merely kept the pointer. I therefore build a std::string from the name, pass its buffer, and overwrite the characters afterwards. With "old" as input, the buffer holds "###" by the time it goes out of scope. The property must still answer "old", and a property that kept the pointer would most likely answer something else.

For the shared start, I ask ShareRow for a row with the name and no binding, and hand it to AttachRow. ShareRow wants text that the caller keeps alive, and it keeps the row for the life of the process. The names passed are string literals or static arrays, so they live long enough. ShareRow can answer null when memory is short, so the helper expects a row before it uses it.

To repeat the existing tests I considered wrapping their bodies in a loop over the three starts. That would indent long bodies again, and a failure would need an extra trace to say which start it belongs to. A parameterized fixture is cleaner. PropertyNameTest derives from PropertyTest, so log, MakeObject and AddPlain stay available, and GetParam supplies the start. The existing checks keep their text and simply run three times.

One visible consequence is that these two tests get new full names. They move from PropertyTest to PropertyNameTest, and the instance name and the start are added to them. A filter that spells out the old full name would no longer match, so any build script with such a filter has to be checked. I give each start a readable suffix, since a bare index would say little in a failure report.

In the unique-name test, the rivals and the property under test should both use the chosen start. If only "self" changed, the comparison would still read the rivals' names from the borrowed form. The later request for "Self" from a property already called "Self" also takes the parameter. It must still give "Self" and not "Self 1" for each start, because a property does not count itself as a rival.

Next I want a direct check of the start itself. The name is Wid"th, with a quote in it, because attaching keeps the text as it stands, whereas SetName drops quotes. Each start must read back the quote, and PropertyOwnedName must be set for the copied start alone. FindProperty must find the property under that name. After SetName("depth", false) it must find it under "depth" and answer null for the old name.

The other weak point is the moment when a description grows. A label, bounds, a stored data type or an enumeration list needs more room than a name alone, and an enumeration function needs a binding that an owned name text does not have. I set each of these five parts on a fresh property, so that each one makes the first transition out of the starting form. Setting them one after another on a single property would test that transition only once.

For each part the order of checks matters. The part is absent at first, present after it is set, and still present after a rename from "width" to "height". The name is read after both steps. Taking bounds as the example, SetMinMax(1, 100) must leave the name "width", and after the rename GetMin and GetMax must still answer 1 and 100. The check before setting keeps a condition that is always true from passing unnoticed.

Sharing needs a test with two properties, because one property cannot show damage to another. Two holders each get a property attached to the same row, and both must report that row. After the first is renamed to "renamed", it must no longer report a shared row. The second property and the row itself must still say "shared". An implementation that changed the row in place would pass every single-property test and fail this one.

All expectations here follow from what the property header promises, so the program itself should need no change. I leave the existing expected texts alone and loosen nothing. Each new test destroys its holders, since the fixture compares the number of used handle slots at the end. The test of the five parts also destroys each property before the next one is made, so only one property called "width" exists at a time.

@@ -25,6 +25,10 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The ways a property can hold the name it is attached with: the caller's pointer, a private copy, or a
+// row that other properties may share.
+enum class NameStorage { Borrowed, Copied, SharedRow };
 
 // An object that can veto renames of its properties.
 class VetoingHolder : public RecordingObject {
@@ -53,13 +57,30 @@
         return object;
     }
 
-    // A plain dynamic property with a borrowed name.
-    NProperty* AddPlain(NObject* owner, const char* name) {
-        // The callers pass string literals, which outlive the property. That matters because the
-        // property keeps the pointer it is given here until a later SetName gives it a private
-        // copy.
+    // A plain dynamic property that holds its name in the way asked for, borrowed by default.
+    NProperty* AddPlain(NObject* owner, const char* name, NameStorage storage = NameStorage::Borrowed) {
+        // The callers pass string literals or static arrays, which outlive the property. That
+        // matters for a borrowed name and for a row, because both keep the pointer given here.
         auto* property = new NProperty;
-        property->Attach(name, owner);
+        switch (storage) {
+        case NameStorage::Borrowed:
+            property->Attach(name, owner);
+            break;
+        case NameStorage::Copied: {
+            // The buffer is overwritten after the call, so a property that kept the pointer
+            // instead of copying the text would not read back its name.
+            std::string passed(name);
+            property->AttachCopy(passed.c_str(), owner);
+            passed.assign(passed.size(), '#');
+            break;
+        }
+        case NameStorage::SharedRow: {
+            const NPropertyRow* row = ShareRow(name, nullptr);
+            EXPECT_NE(row, nullptr);
+            property->AttachRow(row, owner);
+            break;
+        }
+        }
         property->SetDescriptionFlag(PropertyDynamic, true);
         owner->AddProperty(property);
         return property;
@@ -102,7 +123,27 @@
     std::vector<std::vector<std::intptr_t>> calls;
 };
 
+// Runs each of its tests once for every way of holding the name. The tests hand GetParam() to AddPlain.
+class PropertyNameTest : public PropertyTest, public ::testing::WithParamInterface<NameStorage> {};
+
+// The suffix of the test names, so that a failure tells which way of holding the name it belongs to.
+std::string NameStorageSuffix(const ::testing::TestParamInfo<NameStorage>& info) {
+    switch (info.param) {
+    case NameStorage::Borrowed:
+        return "Borrowed";
+    case NameStorage::Copied:
+        return "Copied";
+    case NameStorage::SharedRow:
+        return "SharedRow";
+    }
+    return "Unknown";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryStorage, PropertyNameTest,
+                         ::testing::Values(NameStorage::Borrowed, NameStorage::Copied, NameStorage::SharedRow),
+                         NameStorageSuffix);
 
 TEST_F(PropertyTest, FreshPropertyHasAnEmptyDescription) {
     NProperty property;
@@ -554,9 +595,80 @@
     holder->Destroy();
 }
 
-TEST_F(PropertyTest, RenameSendsEventsAndDropsQuotes) {
+TEST_P(PropertyNameTest, AttachedNameReadsBackAsItStands) {
+    RecordingObject* holder = MakeObject();
+    // Attaching keeps the quote in every storage; only SetName drops quotes.
+    static const char name[] = "Wid\"th";
+    NProperty* property = AddPlain(holder, name, GetParam());
+    EXPECT_STREQ(property->GetName(), name);
+    EXPECT_EQ(property->GetDescription().HasFlag(PropertyOwnedName), GetParam() == NameStorage::Copied);
+    EXPECT_EQ(holder->FindProperty(name), property);
+    // The owner has to follow the rename, whatever form the old name had.
+    property->SetName("depth", false);
+    EXPECT_EQ(holder->FindProperty("depth"), property);
+    EXPECT_EQ(holder->FindProperty(name), nullptr);
+    holder->Destroy();
+}
+
+TEST_P(PropertyNameTest, NameAndOtherPartsSurviveEachOther) {
+    RecordingObject* holder = MakeObject();
+    struct Case {
+        const char* part;
+        std::function<void(NProperty&)> set;
+        std::function<bool(NProperty&)> isSet;
+    };
+    const Case cases[] = {
+        {"enum function", [](NProperty& p) { p.GetDescription().SetEnumCallback(&SizeName); },
+         [](NProperty& p) { return p.GetDescription().GetEnumCallback() == &SizeName; }},
+        {"label", [](NProperty& p) { p.SetLabel("Width (cm)"); },
+         [](NProperty& p) { return p.GetLabel() != nullptr && std::string(p.GetLabel()) == "Width (cm)"; }},
+        {"bounds", [](NProperty& p) { EXPECT_TRUE(p.SetMinMax(1, 100)); },
+         [](NProperty& p) { return p.GetMin() == 1.0 && p.GetMax() == 100.0; }},
+        {"data type", [](NProperty& p) { p.SetDataType(FindDataType("Intensity")); },
+         [](NProperty& p) { return p.GetDataType() == FindDataType("Intensity"); }},
+        {"enum list", [](NProperty& p) { p.GetEnumList(true)->Add("A"); },
+         [](NProperty& p) { return p.GetEnumList(false) != nullptr; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        // A fresh property for each part, so that each part is the first thing added to a
+        // description that holds only the name.
+        NProperty* property = AddPlain(holder, "width", GetParam());
+        EXPECT_FALSE(c.isSet(*property));
+        c.set(*property);
+        EXPECT_TRUE(c.isSet(*property));
+        EXPECT_STREQ(property->GetName(), "width");
+        property->SetName("height", false);
+        EXPECT_STREQ(property->GetName(), "height");
+        EXPECT_TRUE(c.isSet(*property));
+        holder->DestroyPropertyByPointer(property);
+    }
+    holder->Destroy();
+}
+
+TEST_F(PropertyTest, RenamingOnePropertyLeavesTheSharedRowAlone) {
+    static const char name[] = "shared";
+    const NPropertyRow* row = ShareRow(name, nullptr);
+    ASSERT_NE(row, nullptr);
+    RecordingObject* holder = MakeObject();
+    RecordingObject* other = MakeObject("Other");
+    NProperty* renamed = AddPlain(holder, name, NameStorage::SharedRow);
+    NProperty* kept = AddPlain(other, name, NameStorage::SharedRow);
+    EXPECT_EQ(renamed->GetDescription().GetSharedRow(), row);
+    EXPECT_EQ(kept->GetDescription().GetSharedRow(), row);
+    renamed->SetName("renamed", false);
+    EXPECT_STREQ(renamed->GetName(), "renamed");
+    EXPECT_EQ(renamed->GetDescription().GetSharedRow(), nullptr);
+    // A rename that wrote into the row would show up here.
+    EXPECT_STREQ(kept->GetName(), "shared");
+    EXPECT_STREQ(row->name, "shared");
+    holder->Destroy();
+    other->Destroy();
+}
+
+TEST_P(PropertyNameTest, RenameSendsEventsAndDropsQuotes) {
     auto* holder = new VetoingHolder(log, "H");
-    NProperty* property = AddPlain(holder, "old");
+    NProperty* property = AddPlain(holder, "old", GetParam());
     // Empties the log of what adding the property recorded, so that the lists below begin with the
     // rename.
     Take();
@@ -588,7 +700,7 @@
     holder->Destroy();
 }
 
-TEST_F(PropertyTest, UniqueNamesAmongTheOwnersProperties) {
+TEST_P(PropertyNameTest, UniqueNamesAmongTheOwnersProperties) {
     struct Case {
         std::vector<const char*> existing;
         const char* requested;
@@ -620,9 +732,9 @@
         // the next.
         RecordingObject* holder = MakeObject();
         for (const char* name : c.existing) {
-            AddPlain(holder, name);
+            AddPlain(holder, name, GetParam());
         }
-        NProperty* property = AddPlain(holder, "self");
+        NProperty* property = AddPlain(holder, "self", GetParam());
         // MakeUniqueName only works out the name. SetName with true then has to arrive at the same
         // one, which ties the two ways together.
         EXPECT_EQ(property->MakeUniqueName(c.requested), c.unique);
@@ -633,7 +745,7 @@
     // The property's own name does not count, and without an owner object only the trimming applies.
     RecordingObject* holder = MakeObject();
     // If the property counted itself as a rival, this request would come back as "Self 1".
-    NProperty* self = AddPlain(holder, "Self");
+    NProperty* self = AddPlain(holder, "Self", GetParam());
     EXPECT_EQ(self->MakeUniqueName("Self"), "Self");
     holder->Destroy();
     NProperty loose;
